When a background job fails with an error, its own words go into the user's message unchanged. A final full stop can then double up, and blank words leave the reason empty. The reason should read properly inside a sentence, with blank words reported as an unexpected error.

For `JobFailure::Kind::error`, `jobFailure` returns `display(failure.what)` as it stands. The words come from an exception, so nothing guarantees their shape: they can end in a full stop, carry a trailing newline or be empty. The other kinds return short phrases such as "not enough memory", with no closing punctuation, which suits text that callers put into a longer sentence with `.arg`. Those sentences probably set their own full stop after the reason, so only the error kind can produce a doubled one or an empty gap.

I tidy the words inside `jobFailure` rather than in each sentence that uses it. The put-back line also takes its reason from this function, so a single place keeps the wording consistent. The shaping goes into a small helper beside `namedFolder`, and the switch only decides whether there is anything left to show. When nothing is left, the error case breaks out of the switch as `unknown` does, so it reuses the existing unexpected-error text and needs no new translation.

With `what` set to "Cannot read folder.\n", the present code returns the full stop and the newline too; the new code returns "Cannot read folder". With an empty `what`, the present code returns an empty string, while the new code ends in the unexpected error. "Permission denied" comes back the same either way.

I remove at most one full stop, and none when the text ends in two or more, because an ellipsis or a path ending in ".." carries meaning. One cost remains: a message that ends in the path "." loses that dot, which I accept as rare. Whitespace inside the words is left alone, since it may belong to a file name. A test should pin down the trailing full stop, the surrounding whitespace, the ellipsis, and both the blank text and a lone "." ending in the unexpected error.

@@ -23,6 +23,15 @@
     // Gives tr() the StandardTexts context without a QObject.
     Q_DECLARE_TR_FUNCTIONS(StandardTexts)
 };
+
+// An error's own words, made to fit inside a sentence: "Cannot read folder." gives "Cannot read
+// folder", since the sentence around them sets its own full stop. An ellipsis stays. Blank words,
+// or a full stop alone, give an empty text.
+QString reasonInSentence(const std::string& what) {
+    QString reason = display(what).trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."))) reason.chop(1);
+    return reason;
+}
 
 // The folder the environment named, in "The cache folder named in XDG_CACHE_HOME".
 QString namedFolder(const Notice& notice) {
@@ -48,10 +57,13 @@
         case background::JobFailure::Kind::outOfMemory:
             return StandardTexts::tr("not enough memory");
         case background::JobFailure::Kind::error:
-            // An error carries the system's own words, shown as they are.
-            return display(failure.what);
+            // An error carries the system's own words, fitted into the sentence around them.
+            if (const QString reason = reasonInSentence(failure.what); !reason.isEmpty()) return reason;
+            // Without any words it is as good as unknown.
+            break;
         case background::JobFailure::Kind::unknown:
-            // Unknown, like any kind not listed, ends in an unexpected error.
+            // Unknown, like an error without words and any kind not listed, ends in an unexpected
+            // error.
             break;
         case background::JobFailure::Kind::noThread:
             return StandardTexts::tr("no worker thread could be started");
